When an atomic write replaces an existing file, the new file keeps the old permission bits but nothing else that was attached to the old one. It ends up with the writing process's owner and group, and any extended attributes that users or programs set under "user." are gone. A root process that rewrites a user's 0640 file can thereby lock that user out. A replacement should keep the old owner, group and "user." attributes as far as the process is allowed to set them. A write that succeeds today should not fail because an attribute or an owner cannot be kept.

WriteFileAtomic never writes into the target itself. It fills a temporary file and renames that over the target, so the file that exists afterwards is a different inode. Whatever the old inode carried besides its bytes is lost unless the function copies it. At present it copies one thing: the permission bits, which it saves in mode from st.st_mode & 07777 and applies with fchmod when exists is true.

Everything else comes from the process that writes. The owner is its effective user, and the group is its own group or the folder's. Extended attributes start out empty, apart from any the system sets by itself. An in-place write would have left all of these alone, so a caller who only wants to change the content gets a side effect that it did not ask for.

Take a root process with uid 0 and gid 0, and a target with mode 0640, uid 1000, gid 100 and the attribute user.origin set to "import". Under the present lines, mode becomes 0640 and fchmod applies it, so the result is a 0640 file that normally belongs to 0:0 and has no user.origin. User 1000 is now neither its owner nor, in the usual case, a member of its group, so that user can no longer read the file. With the new lines the file is again 1000:100 with mode 0640, and user.origin still reads "import".

The stat result in st already holds st_uid and st_gid, so ownership needs no further query of the target. I therefore drop the separate mode variable and pass st to one helper, CopyMetadata, which is responsible for everything that the replacement inherits. The exists flag stays, because a new file has nothing to inherit and must keep 0666 less the umask.

The other way would be to write into the existing inode, which keeps all metadata without any copying. That gives up the purpose of the function, because a failure halfway through would leave a truncated or mixed file. Copying onto the temporary file before the rename keeps the old content whole, and the name never refers to a file whose metadata is only half in place.

Ownership needs two attempts. Only a privileged process can give a file to another user, but the owner of a file may assign it to any group that the owner belongs to. CopyOwner first asks fchown for both ids, and if that fails it asks for the group alone. Suppose uid 1000, who is also a member of group 100, replaces a file owned by 1001:100. Today the result typically belongs to 1000:1000. With the new lines the first fchown fails with EPERM and the second succeeds, so the file belongs to 1000:100 and the rest of the group keeps its access.

The order of the calls matters. A successful fchown can clear setuid and setgid, so the mode has to be applied after it whenever one of those bits is set. It also has to be applied before the other steps, because setting a "user." attribute requires write permission on the inode, and an unusual umask may have removed the owner's write bit from the temporary file. The old file is known to have that bit, since the function has already returned ERROR_ACCESS_DENIED otherwise. CopyMetadata therefore calls fchmod first, and calls it again only when the ownership call succeeded and the mode contains S_ISUID or S_ISGID.

Calling fchmod first has a second benefit. A process that may change owners but may not change the mode of files it does not own would be refused if its only fchmod came after the ownership change. For ordinary modes such as 0640 no fchmod follows fchown, so that process can still finish its write.

For the attributes, listxattr returns names that each end in a NUL, and getxattr returns one value. Both report the size they need when they are called with size 0, and both fail with ERANGE if the data has outgrown the buffer by the second call. ReadSized covers this pattern for both calls and starts again on ERANGE, up to four times in total, so a file whose attributes keep changing cannot hold up the write forever. An attribute with an empty value is valid, so a size of 0 counts as a successful read and the empty value is copied too.

I copy only names that start with "user.". Attributes under other prefixes belong to the kernel or to security modules, and some of them describe the exact content or label of one inode, so carrying them over to new bytes could be wrong. Access control lists are stored under another prefix as well, and they stay outside this change.

Failures need a clear rule. fchmod remains mandatory, and its errno still becomes the result of the write. Owner, group and attributes are kept where possible: a filesystem without extended attributes, an unreadable old file or a refused fchown leaves the result untouched. Callers such as the hive conversion compare the returned code with ERROR_SUCCESS and treat everything else as a failed write. The function has no way to report a partial success, and content that was written correctly should not be discarded over a missing attribute.

The copying goes where fchmod is today, after WriteAll and before fsync. The metadata is therefore flushed together with the bytes, and an error from fchmod still passes through the existing err handling before the descriptor is closed. The stat call and listxattr both follow symbolic links, so the mode, the ids and the attributes all come from the same file. The comment at the top of the file describes the steps of the function, so it has to mention the new one.

A test should set a "user." attribute on a file, replace the file through WriteFileAtomic, and check that the value survives, including an empty one. It has to skip that check when the filesystem refuses the first setxattr. Another case should give a file mode 06755, replace it, and expect 06755 again, which pins the second fchmod. The ownership case needs root: change a file to some other uid and gid, replace it, and compare both ids. Finally, a new file should still get 0666 less the umask.

@@ -2,13 +2,15 @@
  * Writes host files on POSIX. WriteAll pushes a buffer through write() with the shared retry loop.
  * WriteNewFile opens, writes, optionally fsyncs and closes one file, and reports the step that
  * failed. WriteFileAtomic checks the target and its folder, fills a uniquely named temporary file
- * beside the target and renames it over the target. UniqueFd closes each descriptor on every early
+ * beside the target, copies the permission bits, owner, group and "user." attributes of an existing
+ * target to it and renames it over the target. UniqueFd closes each descriptor on every early
  * return, so the only close result that is checked is the one from an explicit Close.
  */
 #include "host/file_write.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,27 @@
 
 namespace veldan::host {
 namespace {
+
+// Fills `out` through `read(data, size)`, which returns the size it needs when `size` is 0, as
+// listxattr and getxattr do. False when it cannot be read.
+template <typename Read>
+bool ReadSized(Read read, std::string& out) {
+    // The data can grow between the call that asks for the size and the one that reads. The read
+    // then fails with ERANGE and the size is asked for again, up to four times in all.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
 
 // A name for a temporary file beside `path` that is unlikely to exist.
 std::string TempNameBeside(const std::string& path) {
@@ -40,6 +63,50 @@
     const std::size_t slash = path.rfind('/');
     // Examples: "a/b" gives "a", "/b" gives "/" and "b" gives ".".
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Copies the extended attributes under "user." from `path` to `fd`, as far as possible. The other
+// prefixes belong to the kernel and to security modules and are left alone.
+void CopyUserAttributes(const std::string& path, int fd) {
+    const auto list = [&path](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    };
+    std::string names;
+    if (!ReadSized(list, names)) return;
+    std::string value;
+    // Each name in the list ends in a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto get = [&path, &name](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        };
+        if (ReadSized(get, value)) {
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+// Gives `fd` the owner and group of `old`, or the group alone where the process may not give files
+// away. False when neither is possible.
+bool CopyOwner(const struct stat& old, int fd) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Copies to `fd` what the file at `path`, described by `old`, has besides its bytes. 0, or the
+// errno of a failed fchmod; attributes and owner that cannot be kept are no error.
+int CopyMetadata(const std::string& path, const struct stat& old, int fd) {
+    const mode_t mode = old.st_mode & 07777;
+    // fchmod on the open descriptor ignores the umask, so the copy gets the exact mode. It comes
+    // first because setting attributes needs the write bit, which the umask may have removed.
+    if (::fchmod(fd, mode) != 0) return errno;
+    CopyUserAttributes(path, fd);
+    // fchown can clear setuid and setgid, so a mode with either of them is set again.
+    const bool special = (mode & (S_ISUID | S_ISGID)) != 0;
+    if (CopyOwner(old, fd) && special && ::fchmod(fd, mode) != 0) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -76,13 +143,12 @@
 
 WinError WriteFileAtomic(const std::string& path, std::string_view bytes) {
     struct stat st {};
-    mode_t mode = 0666;
     bool exists = false;
     if (::stat(path.c_str(), &st) == 0) {
         // An existing target must not be a folder and must have the owner's write bit. All of its
-        // permission bits, including setuid, setgid and sticky, are kept for the replacement.
+        // permission bits, including setuid, setgid and sticky, are kept for the replacement, and
+        // so are its owner, group and "user." attributes where the process may set them.
         if (S_ISDIR(st.st_mode) || (st.st_mode & S_IWUSR) == 0) return ERROR_ACCESS_DENIED;
-        mode = st.st_mode & 07777;
         exists = true;
     } else if (errno != ENOENT) {
         return errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : WinErrorFromErrno(errno);
@@ -103,9 +169,9 @@
         if (!fd && (errno != EEXIST || attempt >= 16)) return WinErrorFromErrno(errno);
     }
     int err = WriteAll(fd.get(), bytes);
-    // fchmod on the open descriptor ignores the umask, so the replacement gets the old file's
-    // exact mode. A new file keeps 0666 less the umask.
-    if (err == 0 && exists && ::fchmod(fd.get(), mode) != 0) err = errno;
+    // Before the fsync, so that the metadata is flushed with the bytes. A new file has nothing to
+    // take over and keeps 0666 less the umask.
+    if (err == 0 && exists) err = CopyMetadata(path, st, fd.get());
     if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
     // Close runs even after an earlier error, so the descriptor is shut before unlink or rename.
     // Its error counts only when nothing failed before it.
